When a world draw list check fails, the test output often doesn't say why. Text tests report only a quad count when the default font is missing. A quad with no source, or a panel view missing from the frame, can crash the run instead of failing a check. The check that wrapped words stay whole passes even when nothing is drawn. Make the text, camera-by-camera and returned-view tests fail with a message that shows what was drawn, or names the font that didn't load. Existing checks must stay at least as strict.

These tests make claims about a list of quads, but when a claim fails the output says little about that list. An `ASSERT_EQ(list.size(), 2u)` reports two numbers, and the engineer then has to rebuild the frame in a debugger to learn which quads were there. Some paths are worse, because a wrong frame leads to a null dereference and the test binary dies before it reports anything. I want each of these failures to carry its own evidence.

The first crash risk is the way quads are turned into names. `Names()`, the panel fixture's `Frame()` and the camera-by-camera test each loop over `list.quads()` and call `name()` on `q.source` after a `static_cast` to `const Component*`. None of the three loops checks `q.source`, and `QuadOf` has the same weakness when it asks for `gameObject()`. If a regression drops the source of a quad, the process goes down instead of showing a mismatch.

I put that conversion into one fixture member, `SourceName`, which returns "(no source)" for a null pointer, and a second one, `SourceNames`, which applies it to the whole list. `Names()` still builds the list first and `Frame()` still ticks and composes first; both then return `SourceNames()`. For a frame whose quads come from "board" and from a source-less quad, the old loops dereference null, while the new code yields "board" and "(no source)". The comparison of vectors then fails and prints both sides.

Names alone are not enough for the geometric checks, so `Describe` puts a single quad into words: its source, its glyph with the raster's pixel size when it has them, and its rect. For a quad drawn by an object called view at (10, 20) with a size of 30 by 40, it gives "view rect (10, 20) 30 x 40". `Drawn` numbers these descriptions in drawing order and appends where each image pass falls. It says "nothing" when there are no quads, because an empty list is probably the most common broken result and should not look like a truncated message.

I build the strings with `::testing::Message` and `::testing::PrintToString`, which gtest already supplies, so no further header is needed. The leading `::` matters, because this file also uses a `testing` namespace inside `Platform` for `AddPanelWindow`, and an unqualified name would find that one first. The description goes through the `<<` of each assertion, so it is only evaluated on failure. I prefer that to `SCOPED_TRACE` for the whole list, since a trace would be formatted on every passing run and would go stale as soon as the list is rebuilt.

The font is the next problem. `TextMesh` draws with the default font, and `Font::Default()` is documented to return null when that font is not installed. On such a machine the text tests probably see an empty list, so the "AB" case would report 0 against 2, which reads like a projection bug. `HasDefaultFont` returns an `AssertionResult` that names `Font::kDefaultPath`, and the three text tests assert it before they build any text. The failure then points to the missing file.

I considered skipping those tests when the font is absent. That would turn a failure into silence, and a build machine without the font would stop covering text at all without anyone noticing. A missing font should stay a failure, only one that explains itself.

The wrapping test contains a check that can pass vacuously. Its last step sets "AB CD EF" again and loops over `rows()`, expecting an even number of glyphs in each row. If `rows()` returns nothing, the loop body never runs and the check passes. I keep the result in a local vector and assert that it has at least two rows first. That bound is safe, because the loop above it already requires at least two rows for the same text at the same `maxWidth`.

In the same test, the width check now also reports how many glyphs the offending row holds, along with the drawn list. A row that is too wide could come from a missed break or from a misplaced glyph, and those two look identical when only two floats are printed. The row count and the joined text get the list as well. The tolerance of one pixel and the expected strings do not change.

The raster test dereferences `q.glyphFont` inside its loop without checking it. I assert that it is not null before calling `Bitmap`, so a quad that lost its font stops the test with a readable line. The height and width comparisons use `Describe(q)` instead of the full list, because the useful facts there are the one glyph, the raster size it was drawn from and its rect. The size of the text is already in the surrounding trace.

In the "AB" case I also check that the second quad's glyph is `U'B'`. The present lines establish that the first glyph is A and that the first quad lies to the left of the second, but they never say what the second one is. With two glyphs laid out left to right, B is the only correct answer.

The camera-by-camera test compares image passes by their `end` and their camera pointer. A mismatch between cameras prints two addresses, which tells nobody anything, so those two checks now say whose pass was expected. The checks on the pass count and on `end` get the drawn list, where the pass positions appear next to the quads they follow. The expected order of names is the same vector as before.

The returned-view test has the clearest crash path. It asserts three names, only expects the first to be "view", and then dereferences `QuadOf(view)`. With a frame of "Panel", "Panel", "Over", the count passes, the expectation on `names[0]` fails without stopping, and the lookup returns null, so the next line crashes. I now assert the whole order, "view", "Panel", "Over". This covers both earlier checks and also says that the two windows keep their order above the view. The null check on the quad then follows for the case where some other object happens to share the name.

What has to be pinned down here is mostly that nothing gets looser: every former comparison is still present or is contained in a stricter one, and tolerances are untouched. No new test is needed for the helpers, since `SourceNames` runs in the ordering tests on every pass. `Describe` and `Drawn` run only when something fails, so I would check them once by hand by temporarily breaking an expected value and reading the output.

@@ -40,10 +40,46 @@
     }
     std::vector<std::string> Names() {
         WorldDrawList::Build(list);
+        return SourceNames();
+    }
+    // The name of what drew a quad, said in words when the quad has no source.
+    static std::string SourceName(const DrawQuad& q) {
+        if (!q.source) return "(no source)";
+        return static_cast<const Component*>(q.source)->name();
+    }
+    // The list's quads by the name of what drew them, in drawing order.
+    std::vector<std::string> SourceNames() {
         std::vector<std::string> names;
-        for (const DrawQuad& q : list.quads())
-            names.push_back(static_cast<const Component*>(q.source)->name());
+        for (const DrawQuad& q : list.quads()) names.push_back(SourceName(q));
         return names;
+    }
+    // A quad as a failed check shows it: what drew it, its glyph and raster size, its rect.
+    static std::string Describe(const DrawQuad& q) {
+        ::testing::Message out;
+        out << SourceName(q);
+        if (q.glyph != 0) {
+            out << " glyph " << ::testing::PrintToString(q.glyph);
+            if (q.glyphFont) out << " at " << q.glyphFont->pixelSize() << " px";
+        }
+        out << " rect (" << q.rect.x << ", " << q.rect.y << ") " << q.rect.width << " x "
+            << q.rect.height;
+        return out.GetString();
+    }
+    // The whole list as a failed check shows it, then the quad counts its image passes run at.
+    std::string Drawn() {
+        ::testing::Message out;
+        out << "\ndrawn:";
+        int index = 0;
+        for (const DrawQuad& q : list.quads()) out << "\n  [" << index++ << "] " << Describe(q);
+        if (index == 0) out << " nothing";
+        for (const auto& pass : list.imagePasses()) out << "\n  image pass at " << pass.end;
+        return out.GetString();
+    }
+    // Texts are drawn with the default font: without it their checks say nothing about the list.
+    static ::testing::AssertionResult HasDefaultFont() {
+        if (Font::Default()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the default font did not load: " << Font::kDefaultPath;
     }
     Engine engine;
     Camera* cam = nullptr;
@@ -105,10 +141,12 @@
     plane->SetActive(false);
 
     auto* text = GameObject::Create("text")->AddComponent<TextMesh>();
+    ASSERT_TRUE(HasDefaultFont());
     text->SetText("AB");
     WorldDrawList::Build(list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].glyph, U'A');
+    ASSERT_EQ(list.size(), 2u) << Drawn();
+    EXPECT_EQ(list[0].glyph, U'A') << Drawn();
+    EXPECT_EQ(list[1].glyph, U'B') << Drawn();
     EXPECT_LT(list[0].rect.x, list[1].rect.x);
     EXPECT_NE(list[0].glyphFont, nullptr);
     text->SetEnabled(false);
@@ -144,24 +182,30 @@
         }
         return out;
     };
+    ASSERT_TRUE(HasDefaultFont());
     text->SetText("AB CD EF");
-    EXPECT_EQ(rows().size(), 1u);  // no widest line: one row
+    EXPECT_EQ(rows().size(), 1u) << Drawn();  // no widest line: one row
     text->SetMaxWidth(text->characterSize() * 1.5f);
     for (const char* line : {"AB CD EF", "ABCDEFGH"}) {
         SCOPED_TRACE(line);
         text->SetText(line);
         const std::vector<Row> broken = rows();
-        ASSERT_GE(broken.size(), 2u);
+        ASSERT_GE(broken.size(), 2u) << Drawn();
         std::u32string joined;
         for (const Row& row : broken) {
-            EXPECT_LE(row.right - row.left, text->maxWidth() * pixelsPerUnit + 1.0f);
+            EXPECT_LE(row.right - row.left, text->maxWidth() * pixelsPerUnit + 1.0f)
+                << "a row of " << row.glyphs.size() << " glyphs is too wide" << Drawn();
             joined += row.glyphs;
         }
-        EXPECT_EQ(joined, std::string_view(line) == "AB CD EF" ? U"ABCDEF" : U"ABCDEFGH");
+        EXPECT_EQ(joined, std::string_view(line) == "AB CD EF" ? U"ABCDEF" : U"ABCDEFGH")
+            << Drawn();
     }
     // Words stay whole when they fit.
     text->SetText("AB CD EF");
-    for (const Row& row : rows()) EXPECT_EQ(row.glyphs.size() % 2, 0u);
+    const std::vector<Row> whole = rows();
+    ASSERT_GE(whole.size(), 2u) << Drawn();
+    for (const Row& row : whole)
+        EXPECT_EQ(row.glyphs.size() % 2, 0u) << "a word is broken" << Drawn();
 }
 
 // A scene text is drawn from the face whose glyphs fill the screen pixels it covers one texel to
@@ -169,16 +213,18 @@
 TEST_F(WorldDrawListTest, TextMeshGlyphsAreDrawnAtTheirRastersSize) {
     Screen::SetResolution(1080, 1920);
     auto* text = GameObject::Create("text")->AddComponent<TextMesh>();
+    ASSERT_TRUE(HasDefaultFont());
     text->SetText("此出战力");
     for (const float size : {0.2f, 0.35f, 0.5f, 1.0f}) {
         SCOPED_TRACE(size);
         text->SetCharacterSize(size);
         WorldDrawList::Build(list);
-        ASSERT_EQ(list.size(), 4u);
+        ASSERT_EQ(list.size(), 4u) << Drawn();
         for (const DrawQuad& q : list.quads()) {
+            ASSERT_NE(q.glyphFont, nullptr) << Describe(q);
             const GlyphBitmap& bitmap = q.glyphFont->Bitmap(q.glyph);
-            EXPECT_NEAR(q.rect.height, float(bitmap.height), 1.0f);
-            EXPECT_NEAR(q.rect.width, float(bitmap.width), 1.0f);
+            EXPECT_NEAR(q.rect.height, float(bitmap.height), 1.0f) << Describe(q);
+            EXPECT_NEAR(q.rect.width, float(bitmap.width), 1.0f) << Describe(q);
         }
     }
 }
@@ -230,16 +276,15 @@
     GameObject* overPopup = testing::AddPanelWindow(root, "Tip", 30, {100, 100}, {0, 0});
     engine.Tick(0.016);
     WorldDrawList::ComposeFrame(UISystem::Current().drawList(), list);
-    std::vector<std::string> names;
-    for (const DrawQuad& q : list.quads())
-        names.push_back(static_cast<const Component*>(q.source)->name());
+    const std::vector<std::string> names = SourceNames();
     // Interface quads on layers no later camera sees stay in the interface camera's turn.
-    EXPECT_EQ(names, (std::vector<std::string>{"board", "Screen", "Tip", "lifted", "Popup"}));
-    ASSERT_EQ(list.imagePasses().size(), 2u);
-    EXPECT_EQ(list.imagePasses()[0].end, 1u);
-    EXPECT_EQ(list.imagePasses()[0].camera, cam);
-    EXPECT_EQ(list.imagePasses()[1].end, 3u);
-    EXPECT_EQ(list.imagePasses()[1].camera, uiCam);
+    EXPECT_EQ(names, (std::vector<std::string>{"board", "Screen", "Tip", "lifted", "Popup"}))
+        << Drawn();
+    ASSERT_EQ(list.imagePasses().size(), 2u) << Drawn();
+    EXPECT_EQ(list.imagePasses()[0].end, 1u) << Drawn();
+    EXPECT_EQ(list.imagePasses()[0].camera, cam) << "the first pass is the main camera's";
+    EXPECT_EQ(list.imagePasses()[1].end, 3u) << Drawn();
+    EXPECT_EQ(list.imagePasses()[1].camera, uiCam) << "the second is the interface camera's";
     (void)screen;
     (void)overPopup;
 
@@ -280,14 +325,11 @@
     std::vector<std::string> Frame() {
         engine.Tick(0.016);
         WorldDrawList::ComposeFrame(UISystem::Current().drawList(), list);
-        std::vector<std::string> names;
-        for (const DrawQuad& q : list.quads())
-            names.push_back(static_cast<const Component*>(q.source)->name());
-        return names;
+        return SourceNames();
     }
     const DrawQuad* QuadOf(const GameObject* go) const {
         for (const DrawQuad& q : list.quads())
-            if (static_cast<const Component*>(q.source)->gameObject() == go) return &q;
+            if (q.source && static_cast<const Component*>(q.source)->gameObject() == go) return &q;
         return nullptr;
     }
     GameObject* panel = nullptr;
@@ -320,10 +362,11 @@
     view->SetLayer(3);
     cam->SetCullingMask(~0);
     const std::vector<std::string> names = Frame();
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "view");
+    ASSERT_EQ(names, (std::vector<std::string>{"view", "Panel", "Over"})) << Drawn();
+    const DrawQuad* q = QuadOf(view);
+    ASSERT_NE(q, nullptr) << Drawn();
     const glm::vec3 bl = cam->WorldToScreenPoint(view->transform()->TransformPoint({-1, -0.5f, 0}));
-    EXPECT_NEAR(QuadOf(view)->corners[0].x, bl.x, 1e-2f);
+    EXPECT_NEAR(q->corners[0].x, bl.x, 1e-2f) << Describe(*q);
 }
 
 TEST_F(WorldDrawListTest, TweenAnimationRetargetsAndReusesItsTween) {
